On the NIT Edit screen, Delete, Space and double-click act on the satellite and transponder lists, but adding a record needs the context menu. Let the plain Insert key add a record to the list that has the keyboard, so operators can enter data without the mouse.

HandleListKey acts on two keys. Qt::Key_Delete goes to DeleteSelectedRecords, and Qt::Key_Space goes on to editing. Any other key meets the nKey != Qt::Key_Space test and returns false, so the list widget gets it. Insert is therefore never turned into an add, although EditSatelliteRow and EditTpRow already take -1 for a new record. The missing piece is only the key binding.

I add an Insert branch beside the Delete one, using nList to choose between EditSatelliteRow(-1) and EditTpRow(-1). The alternative is to set m_nContextList and call OnAdd. I reject it because the menu commands act on the list the context menu was last opened over, and a key press should not silently redirect a later Edit or Delete. Without a database the branch opens no dialog but still returns true, which matches how Space behaves when g_db is null. Insert also joins the IsDragging guard, because a new row appearing in the middle of a drag would upset the rows that the drag is counting on.

HandleListKey receives only the key code, so it cannot tell Insert from Ctrl+Insert, which Qt's item views treat as copy on most platforms. eventFilter has the whole event, so I check the modifiers there and pass Insert with Ctrl, Shift, Alt or Meta to the base filter. I test those four modifiers by name instead of requiring Qt::NoModifier, because the numeric keypad's Insert carries Qt::KeypadModifier and should add a record too.

Take Insert pressed in m_pTpList with a database open. At present HandleListKey(kTpList, Qt::Key_Insert) returns false and no dialog opens. With the new branch it calls EditTpRow(-1) and returns true. Ctrl+Insert in the same list still goes to the base filter, as it does now. Tests should pin down both lists, the keypad key, Ctrl+Insert, Insert with g_db null, and that ContextList() keeps its value after Insert. Adding a transponder with no satellite selected probably ends in a warning inside EditTpRow, which a test should also confirm.

@@ -184,7 +184,14 @@
 {
     const QEvent::Type type = pEvent->type();
     if (type == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
+        // Only the plain Insert key (the keypad's too) adds a record; Ctrl+Insert, the list's copy
+        // key, and the other combinations stay with the list.
+        if (nKey == Qt::Key_Insert &&
+            (pKeyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)))
+            return framework::View::eventFilter(pWatched, pEvent);
         // Returning true consumes the key so the list does not handle it too.
         if (pWatched == m_pSatList && HandleListKey(kSatelliteList, nKey))
             return true;
@@ -209,10 +216,21 @@
 bool CNITView::HandleListKey(int nList, int nKey)
 {
     // The rows stay as they are while satellites are being dragged.
-    if (m_drag.IsDragging() && (nKey == Qt::Key_Delete || nKey == Qt::Key_Space))
+    if (m_drag.IsDragging() &&
+        (nKey == Qt::Key_Delete || nKey == Qt::Key_Space || nKey == Qt::Key_Insert))
         return true;
     if (nKey == Qt::Key_Delete) {
         DeleteSelectedRecords(nList);
+        return true;
+    }
+    if (nKey == Qt::Key_Insert) {
+        // Adds to the list that got the key; the context menu's list stays as it was.
+        if (g_db) {
+            if (nList == kSatelliteList)
+                EditSatelliteRow(-1);
+            else
+                EditTpRow(-1);
+        }
         return true;
     }
     if (nKey != Qt::Key_Space)
